The reproduction bench checks its step counts against an independent replay, but a rare disagreement is easy to miss. When nearly all motions agree, the percentage rounds up and reads 100.0%, just as if every motion had agreed. Nothing says which motion failed or which of the two counts was wrong. A percentage should read 100.0% only when it covers every motion. When counts disagree, the summary for that writing should also say for how many motions, and give the first one with its move, its steps and both pairs of counts. Output stays as it is otherwise.

Survey compares two counts per motion with StepsWrittenAgain: the steps that the best fit reproduces and the steps that the classic fit reproduces. The outcome is a single boolean added to tally.counts_agree, so the four numbers behind it are dropped as soon as they are compared. Later, Percent turns the tally into 100.0 * part / whole, and the rows presumably print that value with one decimal. Both steps lose exactly the information that a self-check exists to give.

The rounding is the actual defect. With 2880 motions of which 2879 agree, Percent returns about 99.965, which prints as 100.0 at one decimal. A run where all 2880 agree prints the same text. From 99.95 upwards a shortfall is invisible, so in a run of 10000 motions four disagreements give 99.96 and vanish as well. The larger the run, the more failures can hide, although a larger run is what someone would use to look for rare ones.

I want 100.0 to mean the whole and nothing less. Percent can ensure that by holding the result at 99.9 whenever part is less than whole and the quotient exceeds 99.9. The 2879 of 2880 case then returns 99.9, while 2880 of 2880 still returns 100.0. Quotients between 99.9 and 99.95 already print as 99.9, so the only printed values that change are the false 100.0 ones. Rounding every percentage down would also work, but it would shift many ordinary values by a tenth and make results harder to compare with earlier ones. More decimals would only move the threshold and widen the columns.

Because the cap sits in Percent, it applies to every share computed there and not just to the agreement share. I think that is right: a best fit that misses one motion in 2880 should not read as perfect either. An empty group still gives 0, and the division is still avoided when whole is 0.

A visible 99.9 says that something is wrong, but not where. The boolean also merges the two comparisons, so a reader cannot tell whether BestFit or MeasureFit produced the count that the replay contradicts. I therefore keep the replay's two counts in locals and let Survey return the first disagreement as an optional: the motion's number, its move, its steps and both pairs of counts. The generator's seed is fixed in Survey, so a number within the run identifies the motion and leads back to it. I number motions from 1, and the comment on the struct says so.

I considered reporting every disagreement, but if the intervals and the replay ever diverged systematically, that would bury the table under thousands of lines. The total with the first case is enough to start debugging. The total is all.motions minus all.counts_agree, so it needs no new counter. Returning the case from Survey also avoids teaching Tally how to merge two of them. For example, if motion 17 is an accelerated one of 41 steps whose best count is 40 while the replay gives 39, today only the tally stays one lower. Afterwards the summary also names motion 17 with 40 against 39, next to the classic pair.

The present condition skips the classic replay when the best count already differs. Computing both counts up front means that replay always runs, which costs little and is needed to report the pair. It comes after the two clock readings have been used for tally.seconds, so the reported time per fit does not include it. The extra line appears after the line about walks and only when Survey returns a case, so a writing without disagreements gets no additional line. I leave the exit status alone, since something may run this bench for its table, and turning it into a failing check is a separate decision.

A test of this should pin down Percent at its edges: 2879 of 2880 gives 99.9, 2880 of 2880 gives 100, 1 of 2 gives 50, and 0 of 0 gives 0. For the report, temporarily altering one compared count should produce one line for that writing, with the right motion number and the altered count beside the replay's. It is also worth checking that a second altered motion raises the total while the first one stays the one described.

@@ -58,7 +58,21 @@
   return fit ? fit->values : FitValues{};
 }
 
-void Survey(const Writing& writing, int count, std::map<MoveType, Tally>& tallies) {
+// A motion whose reported counts the independent replay does not confirm.
+struct Disagreement {
+  int motion = 0;  // its place in the run, from 1
+  MoveType move = MoveType::kConstant;
+  std::size_t steps = 0;
+  std::size_t best = 0;
+  std::size_t best_again = 0;  // the replay's count for the same values
+  std::size_t classic = 0;
+  std::size_t classic_again = 0;
+};
+
+// Tallies the motions by move and returns the first disagreement, if any.
+std::optional<Disagreement> Survey(const Writing& writing, int count,
+                                   std::map<MoveType, Tally>& tallies) {
+  std::optional<Disagreement> first_disagreement;
   MotionGenerator generator(20260101);
   for (int i = 0; i < count; ++i) {
     const EngineMotion motion = generator.Next();
@@ -75,9 +89,16 @@
     tally.best_full += best.StepsOutside() == 0;
     tally.classic_full += classic_fit.StepsOutside() == 0;
     tally.best_below_classic += best.steps_reproduced < classic_fit.steps_reproduced;
-    tally.counts_agree +=
-        best.steps_reproduced == StepsWrittenAgain(recorded.positions, best.values, writing) &&
-        classic_fit.steps_reproduced == StepsWrittenAgain(recorded.positions, classic, writing);
+    const std::size_t best_again = StepsWrittenAgain(recorded.positions, best.values, writing);
+    const std::size_t classic_again = StepsWrittenAgain(recorded.positions, classic, writing);
+    const bool agree =
+        best.steps_reproduced == best_again && classic_fit.steps_reproduced == classic_again;
+    tally.counts_agree += agree;
+    if (!agree && !first_disagreement) {
+      first_disagreement =
+          Disagreement{i + 1,      motion.move,                  best.steps,   best.steps_reproduced,
+                       best_again, classic_fit.steps_reproduced, classic_again};
+    }
     const auto fit = [&](MoveType move) {
       if (move == motion.move) return best;
       const FitValues start = ClassicValues(recorded.positions, move, writing.places);
@@ -93,9 +114,23 @@
       tally.constant_chosen += choice == MoveType::kConstant;
     }
   }
+  return first_disagreement;
 }
 
-double Percent(int part, int whole) { return whole == 0 ? 0 : 100.0 * part / whole; }
+// A percentage to print with one decimal. A part short of the whole gives at
+// most 99.9, so that 100.0 always means every motion.
+double Percent(int part, int whole) {
+  if (whole == 0) return 0;
+  const double percent = 100.0 * part / whole;
+  return part < whole && percent > 99.9 ? 99.9 : percent;
+}
+
+void PrintDisagreement(const Disagreement& d, const Tally& all) {
+  std::cout << "  counts disagree for " << all.motions - all.counts_agree << " of " << all.motions
+            << " motions, first for motion " << d.motion << " (" << MoveTypeName(d.move) << ", "
+            << d.steps << " steps): best " << d.best << ", replay " << d.best_again << "; classic "
+            << d.classic << ", replay " << d.classic_again << "\n";
+}
 
 void PrintRow(const std::string& name, const Tally& t) {
   std::cout << std::left << std::setw(26) << name << std::right << std::setw(6) << t.motions
@@ -118,7 +153,8 @@
          "writing, move                 n     best  classic  best<cl    agree     auto  us/fit\n";
   for (const kestrum::Writing& writing : kestrum::AllWritings()) {
     std::map<kestrum::MoveType, kestrum::Tally> tallies;
-    kestrum::Survey(writing, count, tallies);
+    const std::optional<kestrum::Disagreement> disagreement =
+        kestrum::Survey(writing, count, tallies);
     kestrum::Tally all;
     for (const auto& [move, t] : tallies) {
       kestrum::PrintRow(kestrum::WritingName(writing) + ", " + kestrum::MoveTypeName(move), t);
@@ -127,6 +163,7 @@
     kestrum::PrintRow(kestrum::WritingName(writing) + ", all", all);
     std::cout << "  walks a constant velocity reproduces: " << all.constant_chosen << " of "
               << all.constant_fits << " chosen constant\n";
+    if (disagreement) kestrum::PrintDisagreement(*disagreement, all);
   }
   return 0;
 }
